A page path that goes through a symbolic link to a folder and then up with ".." opens a different file than the system itself would open. Make the browser load the file the path really leads to, and report that file's address. Other paths should keep the links they name.

The path branch of `TargetUrl` makes the target absolute and then calls `lexically_normal()`, which works on the text alone: it drops ".." together with the name before it. The file system walks differently. When the name before ".." is a symbolic link, ".." leads up from the folder the link points to. Suppose `/srv/reports/latest` is a link to `/data/run7`. The target `/srv/reports/latest/../index.htm` now gives `file:///srv/reports/index.htm`, while opening the same path through the system reaches `/data/index.htm`. The viewer then shows an unrelated page or a load error.

Leaving ".." in the URL is no remedy, because URL handling probably removes dot segments by text as well. Running `canonical` over the whole path would find the right file, but it would also replace links that no ".." follows, so the address would stop matching the path that was asked for. I therefore walk the path step by step and resolve what has been collected so far only when a ".." comes right after a symbolic link. With the new lines the example gives `file:///data/index.htm`, and `/srv/reports/latest/index.htm` stays `file:///srv/reports/latest/index.htm`, as it is today.

Some details need care. "." has to be skipped during the walk, so that `latest/./..` still finds the link before the "..". A dangling link cannot be resolved, so ".." then drops its name by text, as now. `lexically_normal()` leaves a trailing slash on a path that ends in "." or "..", and I keep that form. If `absolute` fails, there is no absolute path to walk, so the target goes through `lexically_normal()` as before. The percent-encoding still works on the path's bytes.

`AddressOf` turns a local URL back into its path, so a caller that receives `NavigateComplete` gets the resolved path for these targets. A test should create a folder link in a temporary directory and compare `TargetUrl` for a ".." right after the link, for a ".." after an ordinary folder below the link, and for the link without any "..". The last two must keep the link's name.

@@ -19,6 +19,28 @@
 #include <QWebEngineSettings>
 
 #include "results/LoadErrorPage.h"
+
+namespace {
+
+// Takes "." and ".." out of an absolute path the way the file system walks them: ".."
+// right after a symbolic link leads up from the link's target, not from the link.
+// Any other link keeps its name, and a path ending in a dot step still ends in "/".
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& step : path) {
+        if (step == "..") {
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(result, ec);
+            if (!ec && std::filesystem::is_symlink(result, ec)) result = real;
+            result = result.parent_path();
+        } else if (step != ".") {
+            result /= step;
+        }
+    }
+    return path.lexically_normal().has_filename() ? result : result / "";
+}
+
+}  // namespace
 
 CWebBrowser::CWebBrowser(QWidget* parent)
     : QWebEngineView(parent), m_saveFileAsker([](QWidget* owner, const QString& suggestedPath) {
@@ -77,8 +99,8 @@
     // Built from the path's bytes, not parsed as a URL: blanks, "#" and "%" stay
     // themselves, and so does a byte that is no text in the locale (as "%E9").
     std::filesystem::path full = std::filesystem::absolute(target, ec);
-    if (ec) full = target;
-    const QByteArray path = QByteArray::fromStdString(full.lexically_normal().string());
+    full = ec ? std::filesystem::path(target).lexically_normal() : WithoutDotSteps(full);
+    const QByteArray path = QByteArray::fromStdString(full.string());
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/!$&'()*+,;=:@"), QUrl::StrictMode);
 }
 
